A number that is well formed but too big or too small is refused with a text that is not true. `--frames 3000000000` gets "--frames wants a whole number, got '3000000000'", although it is one. `--loops`, `--seed` and `--dt` mislead in the same way, and the user goes looking for a typo that does not exist.

When the value is a proper number outside what the flag can take, the error should also say so, with the limits for the three integer flags. Malformed values keep their present texts, and the accepted values stay the same.

The three number parsers, `parseLong`, `parseCount` and `parseSeconds`, answer with a bool. `parseLong` joins two different failures in one condition, `errno != 0 || *end != '\0'`. The first half means that the number overflows a long, and the second means that the text is not a number. Once both have become false, nobody further up can tell them apart.

The cases in `apply` then choose the one sentence they have, which is written for malformed text. `--frames 3000000000` passes the digit check in `parseCount` and, where long has 64 bits, also passes `parseLong`. It fails only on `out <= maxValue`, with `INT_MAX` as the maximum. The user reads that the flag wants a whole number, right next to the whole number they typed. The refusal is correct, but its explanation is wrong.

The same thing happens to the other number flags. `--loops 3000000000` is told that a positive whole number is wanted. `--seed 99999999999999999999` overflows even a 64-bit long and is told that an integer is wanted. `--dt 1e-50` is a positive number of seconds, but `strtof` sets `errno` because a float cannot represent it, so the answer is that a positive number is wanted.

The information is lost in the parsers, so that is where I want to keep it. A small enum with `Ok`, `Malformed` and `OutOfRange` replaces the bool as their result. The alternative is to leave the bools alone and let `apply` guess afterwards, for instance by checking whether the refused text is all digits. That would repeat parsing rules in a second place, and it would be awkward for `--dt`, where exponents and signs count too.

The order of the checks matters once the two failures have different names. A text such as "99999999999999999999x" overflows and also has a stray letter behind it. I look at `*end` before `errno`, so this counts as malformed, because fixing the typo comes first. The set of accepted texts does not move, since either condition alone still leads to a refusal.

`parseSeconds` needs more care, because `strtof` reports overflow and underflow through the same `errno`, and the sign matters as well. `-1e99` is outside the float range, but the more useful objection is that it is negative. I therefore test `std::signbit` when `errno` is set and treat a negative value as malformed, which keeps the plain text about a positive number. `inf`, `nan` and 0 set no range error, so they still reach the finite and positive checks and keep their present text too. Some C libraries may not set `errno` when a tiny value underflows to zero. There `1e-50` would still be refused as not positive, just without the extra hint.

`parseCount` has a related awkwardness. It writes `out` before comparing with `maxValue`, and a comment warns callers about it. As I have to take the return expression apart anyway, I read into a local and assign `out` only on success. The warning then has no purpose, and the comment can state the simpler rule. `--loops` also tests `n == 0`, and that remains right: a typed 0 parses as `Ok` and is refused for not being positive, with no talk of a largest value.

`parseFrameSize` can stay a bool. Its error text in `apply` probably needs nothing new, since the two sides share one limit, `kMaxSide`, and I only have to check that the message already states it. It calls `parseCount` twice, though, and a scoped enum does not convert to bool, so both calls have to compare with `Ok` explicitly. The compiler would reject a forgotten comparison, which is a good reason to prefer `enum class` over a plain enum here.

For the text itself I keep every existing sentence whole and append to it. Callers or tests may look for a part of today's wording, and a longer sentence that starts the same way is the least disturbing choice. A test that compares the full error for an out-of-range number would notice the addition, so that still has to be checked. The four flags build the sentence in the same way, so one helper, `refuseNumber`, takes the flag, what it wants, the value, the parse result and the range hint. It adds the hint only for `OutOfRange`.

With that in place, `--frames 3000000000` gives "--frames wants a whole number, got '3000000000'; the largest is 2147483647" where int has 32 bits. `--frames 12x` gives "--frames wants a whole number, got '12x'", exactly as now. `--dt 1e-50` gives "--dt wants a positive number of seconds, got '1e-50'; a float cannot hold it".

The limits should come from `INT_MAX`, `LONG_MIN` and `LONG_MAX` through `std::to_string`, not from digits typed into the messages. This matters most for `--seed`, because long has 32 bits on some platforms and 64 on others, and the message has to name the range that the running binary really has. For `--dt` I prefer not to print bounds. The smallest float depends on whether subnormal values count, and a figure there would raise more questions than it answers.

A test should pin down both sides of the distinction. `2147483647` for `--frames` is accepted and `2147483648` is refused with the largest value named. For `--seed`, twenty nines get the range, while the same digits followed by an x do not. For `--dt`, `1e99` gets the float hint, and `-1e99`, `inf` and `0` keep the plain sentence. `--loops 0` belongs there as well, since it takes the `Ok` path through the parser and must still be refused without a limit.

@@ -15,36 +15,51 @@
 namespace qe {
 namespace {
 
-// The whole text must be consumed: "12x" stops at the x and fails. errno is zeroed first because
-// strtol sets it on overflow but never clears it. out is untouched on failure.
-bool parseLong(const std::string& text, long& out) {
-    if (text.empty()) return false;
+// How reading a number ended. OutOfRange is kept apart from Malformed because 3000000000 is a good
+// whole number even where it is too big; an error text that denies it sends the user after a typo.
+enum class Parsed { Ok, Malformed, OutOfRange };
+
+// The whole text must be consumed: "12x" stops at the x and is malformed. errno is zeroed first
+// because strtol sets it on overflow but never clears it. out is written only on Ok.
+Parsed parseLong(const std::string& text, long& out) {
+    if (text.empty()) return Parsed::Malformed;
     errno = 0;
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') return false;
+    // Leftover text comes before errno: too many digits with an x behind them are a typo first.
+    if (*end != '\0') return Parsed::Malformed;
+    if (errno != 0) return Parsed::OutOfRange;
     out = v;
-    return true;
-}
-
-bool parseCount(const std::string& text, long maxValue, long& out) {
+    return Parsed::Ok;
+}
+
+// A number above maxValue is out of range, just like one that overflows long. out is written only
+// on Ok.
+Parsed parseCount(const std::string& text, long maxValue, long& out) {
     // strtol accepts leading spaces and signs; a count is plain digits.
-    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
-    // out is already written when the number turns out to be above maxValue, so callers must look
-    // at the result before using it.
-    return parseLong(text, out) && out <= maxValue;
+    if (text.empty() || text[0] < '0' || text[0] > '9') return Parsed::Malformed;
+    long v = 0;
+    Parsed result = parseLong(text, v);
+    if (result != Parsed::Ok) return result;
+    if (v > maxValue) return Parsed::OutOfRange;
+    out = v;
+    return Parsed::Ok;
 }
 
 // The finite check matters because strtof also reads "inf" and "nan". A fraction such as "1/60"
-// fails, since reading stops at the slash.
-bool parseSeconds(const std::string& text, float& out) {
-    if (text.empty()) return false;
+// is malformed, since reading stops at the slash.
+Parsed parseSeconds(const std::string& text, float& out) {
+    if (text.empty()) return Parsed::Malformed;
     char* end = nullptr;
     errno = 0;
     float v = std::strtof(text.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !std::isfinite(v) || v <= 0.0f) return false;
+    if (*end != '\0') return Parsed::Malformed;
+    // errno is set for a number too large or too small for a float. The sign survives both, and a
+    // negative number is refused for being negative, whatever its size.
+    if (errno != 0) return std::signbit(v) ? Parsed::Malformed : Parsed::OutOfRange;
+    if (!std::isfinite(v) || v <= 0.0f) return Parsed::Malformed;
     out = v;
-    return true;
+    return Parsed::Ok;
 }
 
 // "2272x1536" splits at the first x into 2272 and 1536; in "1x2x3" the second half is "2x3" and
@@ -54,7 +69,8 @@
     if (x == std::string::npos) return false;
     long lw = 0, lh = 0;
     const long kMaxSide = 16384;
-    if (!parseCount(text.substr(0, x), kMaxSide, lw) || !parseCount(text.substr(x + 1), kMaxSide, lh)) return false;
+    if (parseCount(text.substr(0, x), kMaxSide, lw) != Parsed::Ok) return false;
+    if (parseCount(text.substr(x + 1), kMaxSide, lh) != Parsed::Ok) return false;
     // parseCount lets 0 through, so the lower bound is checked here.
     if (lw <= 0 || lh <= 0) return false;
     w = static_cast<int>(lw);
@@ -90,9 +106,19 @@
     return nullptr;
 }
 
+// The error text for a refused number. wants says what the flag takes. range tells the limits and
+// is added only when the value is a proper number outside them.
+std::string refuseNumber(const FlagInfo& f, const char* wants, const std::string& value, Parsed why,
+                         const std::string& range) {
+    std::string text = std::string(f.name) + " wants " + wants + ", got '" + value + "'";
+    if (why == Parsed::OutOfRange) text += "; " + range;
+    return text;
+}
+
 // Applies one flag with its value; returns an error text or "" on success.
 std::string apply(const FlagInfo& f, const std::string& value, RunnerOptions& o) {
     long n = 0;
+    Parsed p = Parsed::Ok;
     switch (f.flag) {
     case Flag::Headless: o.headless = true; break;
     case Flag::Fullscreen: o.fullscreen = true; break;
@@ -105,17 +131,25 @@
         o.frameSizeGiven = true;
         break;
     case Flag::Frames:
-        if (!parseCount(value, INT_MAX, n)) return "--frames wants a whole number, got '" + value + "'";
+        p = parseCount(value, INT_MAX, n);
+        if (p != Parsed::Ok)
+            return refuseNumber(f, "a whole number", value, p, "the largest is " + std::to_string(INT_MAX));
         o.frames = static_cast<unsigned>(n);
         break;
     case Flag::Dt:
-        if (!parseSeconds(value, o.dt)) return "--dt wants a positive number of seconds, got '" + value + "'";
+        p = parseSeconds(value, o.dt);
+        if (p != Parsed::Ok)
+            return refuseNumber(f, "a positive number of seconds", value, p, "a float cannot hold it");
         o.dtGiven = true;
         break;
     case Flag::Seed:
         // Negative numbers and 0 are seeds too, so seedGiven and not the value tells whether one
         // was set.
-        if (!parseLong(value, n)) return "--seed wants an integer, got '" + value + "'";
+        p = parseLong(value, n);
+        // The size of long differs between platforms, so the text names the range of this build.
+        if (p != Parsed::Ok)
+            return refuseNumber(f, "an integer", value, p,
+                                "the range is " + std::to_string(LONG_MIN) + " to " + std::to_string(LONG_MAX));
         o.seed = n;
         o.seedGiven = true;
         break;
@@ -125,7 +159,10 @@
     case Flag::Log: o.logFile = value; break;
     case Flag::Report: o.reportFile = value; break;
     case Flag::Loops:
-        if (!parseCount(value, INT_MAX, n) || n == 0) return "--loops wants a positive whole number, got '" + value + "'";
+        p = parseCount(value, INT_MAX, n);
+        // A typed 0 parses as Ok, so it is refused without the hint about the largest value.
+        if (p != Parsed::Ok || n == 0)
+            return refuseNumber(f, "a positive whole number", value, p, "the largest is " + std::to_string(INT_MAX));
         o.loops = static_cast<unsigned>(n);
         break;
     case Flag::LoopScene: o.loopScene = value; break;
